An output path that reaches a standard stream by a slightly different spelling, such as `/dev//stdout` or `/dev/./stderr`, is not recognised as that stream. Scripts that join a folder and a name easily produce such paths. Absolute paths with repeated slashes or `.` folders in them should count as the same stream as the plain spelling, while `./-` must still name an ordinary file.

`IsStandardOutput` and `IsStandardError` compare the path with a few fixed strings, character by character. The system is more lenient: in an absolute path it reads a run of slashes as one slash, and a `.` folder leads nowhere. So `/dev//stdout` opens the same thing as `/dev/stdout`, yet `IsStandardOutput` returns false for it. A shell script that builds `"$dir/stdout"` with `dir=/dev/` produces exactly this path. The result then probably goes the way of any other path. If standard output is redirected to a regular file, that file is probably replaced by a new one, although the shell still holds the old one open.

The answer is to bring the path into a plain form before the comparison, in one helper that both functions use. Adding more literal strings would not work, because the number of slashes is unlimited. `lexically_normal` from `std::filesystem` is tempting, but it also resolves `..` without looking at the disk, and that is wrong when the folder before it is a symbolic link. Comparing device and inode numbers would answer a different question, since two unrelated names can lead to the same terminal. I therefore handle only what can be read off the text safely, and `..` stays in the path as it is written.

Relative paths have to stay untouched. `-` means standard output, but `./-` is the usual way to name a file called `-`, and dropping its `.` would turn that file into the stream. The helper returns any path that does not start with a slash unchanged, so `./-` still compares unequal to `-`. The end of the path matters too. `/dev/stdout/` and `/dev/stdout/.` ask for a folder, which a stream is not, so the helper keeps a final slash and a final `.`, and neither path matches.

For `/dev//stdout`, the present comparison finds no equal string and gives false. With the plain form, the parts `dev` and `stdout` are joined again as `/dev/stdout`, and the result is true. For `/dev/./stderr`, `IsStandardError` gives false today. Afterwards the middle part is dropped, the string becomes `/dev/stderr`, and the result is true. The spellings that are accepted today are already plain, so they pass through the helper unchanged and still match.

`IsStandardOutput` is public, and the batch planning and the form work ask it about their output paths as well. They will see the new answer for these spellings, which is what I want, because the planning and the writing should agree on what a path means. A test should pin down true for `/dev//stdout`, `//dev/stdout` and `/proc/self/./fd/1`, and false for `./-`, `/dev/stdout/`, `/dev/stdout/.` and the relative `dev/stdout`. For standard error, writing to `/dev/./stderr` with string streams in the `Console` should put the text in `err`.

@@ -20,8 +20,28 @@
 
 namespace {
 
+// An absolute path with each run of "/" taken as one and the "." folders left out, as the system
+// reads it: /dev//stdout and /dev/./stdout are both /dev/stdout. A relative path is given back as
+// it is, so that "./-" remains a file and does not become "-". A ".." stays, because where it
+// leads depends on symbolic links.
+std::string PlainPath(const std::string& path) {
+  if (path.empty() || path.front() != '/') return path;
+  std::string plain;
+  std::size_t at = 0;  // always at a "/"
+  while (true) {
+    const std::size_t start = path.find_first_not_of('/', at);
+    // A "/" or a "." at the end is kept: it asks for a folder, which no stream is.
+    if (start == std::string::npos) return plain + "/";
+    const std::size_t end = path.find('/', start);
+    if (end == std::string::npos) return plain + "/" + path.substr(start);
+    if (path.compare(start, end - start, ".") != 0) plain.append("/").append(path, start, end - start);
+    at = end;
+  }
+}
+
 bool IsStandardError(const std::string& path) {
-  return path == "/dev/stderr" || path == "/dev/fd/2" || path == "/proc/self/fd/2";
+  const std::string plain = PlainPath(path);
+  return plain == "/dev/stderr" || plain == "/dev/fd/2" || plain == "/proc/self/fd/2";
 }
 
 using Pieces = std::function<void(const std::function<void(std::string_view)>&)>;
@@ -69,7 +89,8 @@
 }  // namespace
 
 bool IsStandardOutput(const std::string& path) {
-  return path == "-" || path == "/dev/stdout" || path == "/dev/fd/1" || path == "/proc/self/fd/1";
+  const std::string plain = PlainPath(path);
+  return plain == "-" || plain == "/dev/stdout" || plain == "/dev/fd/1" || plain == "/proc/self/fd/1";
 }
 
 void WriteOutputFile(const std::string& path, std::string_view text, Console& console) {
